Drawing a rectangle or an ellipse over an identical copy of itself changes no pixel, yet the canvas often reports a changed area as large as most of the figure. The brush first wipes pixels that the outline then restores, and short pieces of outline count as changed even where they already have the right colour. Whoever shows the canvas then copies pixels for nothing. The area reported after drawing a rectangle or ellipse should be the smallest box around the pixels whose colour really differs, and empty if none does. The pixels drawn must stay the same.

The two box figures paint in layers. `DrawRectangle` fills `x1..right - 1` on the rows `y1..bottom - 1` with the brush and then puts the outline on top, and `BandEllipse` does the same on each row with the ellipse `shape` and the band around it. The final picture is right, but many pixels are set twice, and `SpanWriter` keeps the box of everything that was set along the way. That box is the canvas's changed area, so a pixel that goes from black to white and back to black counts as changed.

There is a second cause. `SpanWriter::Span` looks for differing pixels only in runs of 17 pixels or more; a shorter run is set as it is and always counted. The left and right bars of a wide outline are usually such short runs, and so are many outline pieces of a small ellipse. Removing the double painting alone would therefore still leave a wide rectangle with such bars reporting its full width over all the rows beside the hole each time it is redrawn.

Take `DrawRectangle` with the box 10, 10, 60, 40, a thin black pen and a white brush, over an identical rectangle. Here `right` is 59 and `bottom` is 39. The present fill whitens the top edge from x = 10 to 58 and the left edge down to row 38, and the pen blackens them again. The touched box is 49 pixels wide and 29 high although nothing differs afterwards. If each pixel receives its final colour directly, every comparison finds equality and the box is empty.

With a pen of width 5 on the same box, the outline covers columns 8 to 61 and the hole columns 13 to 56. The left bar is columns 8 to 12 and the right bar 57 to 61, so each is a run of five pixels. Today both are counted on every row beside the hole, even if the brush is switched off. This shows that the run length matters independently of the fill.

So I need two things: paint each pixel of a figure once, in its final colour, and compare before setting in short runs as well. For the second, `PaintRun` clips the run to the buffer's width, hands runs of 17 pixels or more to `Span`, and sends the rest through `Pixel`, which already leaves a pixel alone if it has the colour. The clipping has to come first, because a figure can reach far outside the buffer, and a long run may have only a few pixels inside it.

I could instead make `Span` itself look at short runs. Its comment says that it deliberately does not, because looking costs as much as setting, and it serves the other figures too. Keeping the comparison with the box figures leaves that decision alone. The price is a second threshold, `kShortRun`, which has to agree with the writer's own limit; I say so in its comment. If the writer's limit ever rose above it, the result would only be a larger reported area, not a wrong picture.

For the first part, a row of any box figure is an outline range with an optional hole in it. `PaintFramedRow` paints the pen left of the hole, the brush in the hole if `paint.filled` is set, and the pen right of it; with an empty hole the whole range gets the pen. This form fits the rectangle, the band and the midpoint walk alike.

It gives the same picture only if the brush area not covered by the pen is exactly the hole. For the thin rectangle that is columns `x1 + 1` to `right - 1` on rows strictly between `y1` and `bottom`, which is what remains of the present fill once the outline lies over it. For the wide one, the hole starts at least half a pen width inside the followed line on every side, and the outline covers the rest of the filled area, so again the hole is all that remains.

A box one pixel thin needs a check. With `right == x1` or `bottom == y1` the present fill has no columns or no rows, so no brush shows. In the thin branch the hole is then empty, or its row never comes up, and the outline gets the pen over its full range. The branch with the stretched ends paints the pen only and needs nothing but `PaintRun` in place of `Span`.

For the band, `shape` has the half axes `32 * w` and `32 * h`. The outer ellipse is larger than that by half the pen and the inner one smaller by half the pen, apart from the insets, which are tiny corrections in 1/64 pixel. All three share one centre, so they are nested. The brush that the band leaves visible is therefore exactly the inner ellipse, and where the inner row is empty the band covers all of the fill. `shape` can go, which also saves one of three boundary searches per row when the figure is filled.

The midpoint walk already keeps brush and pen apart within one step, so there only the short runs matter, with one exception. On very flat ellipses with an even number of rows the walk can step down from y = 1 to y = 0. The lower row of the step at y = 1 is then the same row as the single one of the step at y = 0, and the later fill covers the earlier outline. The existing comment describes this as something the toolkit did, so the result has to stay.

A box 11 pixels wide and 2 high at the origin shows it. The step at y = 1 puts the pen on columns 1 to 9 of both rows. The step at y = 0 then sets columns 0 and 10 of row 1 to the pen and columns 1 to 9 to the brush. On a redraw, row 1 therefore goes through black and back to white. The later step reaches one pixel further on each side, so with a brush it covers the earlier run entirely, and the earlier step can paint its top row only.

Without a brush the earlier run stays visible, so the step must still paint both rows; hence the test for `paint.filled` in `sharesBottom`. The other conditions are `y == 1` and an odd `h`, inside the branch that steps down. With an even `h` the step at y = 0 has the middle row to itself. The flat box in `DrawEllipse`, drawn as a single line, also goes through `PaintRun`, since it may be short.

A test should draw each kind of figure on a varied background with one writer, then draw it again with a fresh one, and expect an empty `touched()`. Useful cases are thin and wide pens, with and without brush, sizes on both sides of the 17-pixel limit, a figure partly outside the buffer, and the 11 by 2 ellipse. A second check should compare `touched()` with the box of the pixels that really differ before and after one drawing. The picture itself is probably pinned by existing tests; if not, the two rows of the flat ellipse are the ones to write down first.

@@ -24,6 +24,38 @@
 // The rows of a figure that lie in the buffer.
 Range VisibleRows(const SpanWriter& out, Range rows) {
     return {std::max<i64>(rows.first, 0), std::min<i64>(rows.last, i64(out.height()) - 1)};
+}
+
+// ---- Rows painted once -------------------------------------------------
+
+// The writer keeps the box of all it sets, so a figure sets each pixel once,
+// in its final colour, and leaves alone those that have it already. In runs
+// longer than this SpanWriter::Span looks for the pixels that differ; the
+// shorter ones it sets as they are, so here they go pixel by pixel.
+constexpr i64 kShortRun = 16;
+
+constexpr Range kNoPixels{0, -1};
+
+void PaintRun(SpanWriter& out, Range run, i64 y, Colour c) {
+    const i64 first = std::max<i64>(run.first, 0);
+    const i64 last = std::min<i64>(run.last, i64(out.width()) - 1);
+    if (last - first >= kShortRun) {
+        out.Span(first, last, y, c);
+        return;
+    }
+    for (i64 x = first; x <= last; ++x) out.Pixel(x, y, c);
+}
+
+// One row of a figure: the pen over `outline` except for `hole`, which lies
+// within it and gets the brush, if there is one.
+void PaintFramedRow(SpanWriter& out, i64 y, Range outline, Range hole, const FigurePaint& paint) {
+    if (hole.empty()) {
+        PaintRun(out, outline, y, paint.pen);
+        return;
+    }
+    PaintRun(out, {outline.first, hole.first - 1}, y, paint.pen);
+    if (paint.filled) PaintRun(out, hole, y, paint.brush);
+    PaintRun(out, {hole.last + 1, outline.last}, y, paint.pen);
 }
 
 // ---- Exact products for the ellipse test ------------------------------
@@ -150,54 +182,35 @@
 void BandEllipse(SpanWriter& out, i64 x1, i64 y1, i64 w, i64 h, const FigurePaint& paint, i64 pen) {
     const i64 outerInset = pen > 1 ? kOuterInset : 0, innerInset = pen > 1 ? kInnerInset : 0;
     const i64 cx = 64 * x1 + 32 * w, cy = 64 * y1 + 32 * h;
-    const Oval shape{cx, cy, 32 * w, 32 * h};
     const Oval outer{cx, cy, 32 * w + 32 * pen - outerInset, 32 * h + 32 * pen - outerInset};
     const Oval inner{cx, cy, 32 * w - 32 * pen + innerInset, 32 * h - 32 * pen + innerInset};
     const Range rows = VisibleRows(out, {FloorDiv(cy - outer.b, 64) - 1, FloorDiv(cy + outer.b, 64) + 1});
-    for (i64 y = rows.first; y <= rows.last; ++y) {
-        if (paint.filled) {
-            const Range fill = RowOf(shape, y);
-            out.Span(fill.first, fill.last, y, paint.brush);
-        }
-        const Range o = RowOf(outer, y);
-        if (o.empty()) continue;
-        const Range i = RowOf(inner, y);
-        if (i.empty()) {
-            out.Span(o.first, o.last, y, paint.pen);
-        } else {
-            out.Span(o.first, i.first - 1, y, paint.pen);
-            out.Span(i.last + 1, o.last, y, paint.pen);
-        }
-    }
+    // The brush fills the ellipse in the box, which lies between these two:
+    // what the band leaves of it is the inner one.
+    for (i64 y = rows.first; y <= rows.last; ++y)
+        PaintFramedRow(out, y, RowOf(outer, y), RowOf(inner, y), paint);
 }
 
 // The 1-pixel outline: the classic midpoint walk along one quarter,
 // mirrored into the four. w' and h' are the box's size less one, so the
 // half axes w'/2 and h'/2 may be halves; the decision values are kept 16
-// times larger, which makes them whole. Each step paints its rows at once,
-// brush before pen, in the order of the walk: on very flat figures a later
-// step's fill covers an earlier step's outline on a shared row, as it did
-// with the toolkit. Sizes up to 2^15 keep every value within 64 bits.
+// times larger, which makes them whole. Each step paints its rows at once.
+// On very flat figures with an even number of rows the last step shares a
+// row with the step before, and its fill covers that step's outline there,
+// as it did with the toolkit; the earlier step then leaves the row to it.
+// Sizes up to 2^15 keep every value within 64 bits.
 void MidpointEllipse(SpanWriter& out, i64 x1, i64 y1, i64 w, i64 h, const FigurePaint& paint) {
     const i64 a2 = w * w, b2 = h * h;  // 4 (w'/2)^2 and 4 (h'/2)^2
     const i64 midX = x1 + (w + 1) / 2, midY = y1 + (h + 1) / 2;
     // Quarter points x0..x (a run on one row), y from the centre.
-    auto paintStep = [&](i64 x, i64 y, i64 run) {
+    auto paintStep = [&](i64 x, i64 y, i64 run, bool topOnly = false) {
         const i64 rightFirst = midX + x - run + 1, rightLast = midX + x;
         const i64 leftFirst = midX - (w & 1) - x;
         const i64 leftLast = std::min(leftFirst + run - 1, rightFirst - 1);
         const i64 top = midY - y, bottom = midY + y - (h & 1);
-        const bool twoRows = bottom > top;
-        if (paint.filled && leftLast + 1 < rightFirst) {
-            out.Span(leftLast + 1, rightFirst - 1, top, paint.brush);
-            if (twoRows) out.Span(leftLast + 1, rightFirst - 1, bottom, paint.brush);
-        }
-        out.Span(leftFirst, leftLast, top, paint.pen);
-        out.Span(rightFirst, rightLast, top, paint.pen);
-        if (twoRows) {
-            out.Span(leftFirst, leftLast, bottom, paint.pen);
-            out.Span(rightFirst, rightLast, bottom, paint.pen);
-        }
+        const Range outline{leftFirst, rightLast}, hole{leftLast + 1, rightFirst - 1};
+        PaintFramedRow(out, top, outline, hole, paint);
+        if (bottom > top && !topOnly) PaintFramedRow(out, bottom, outline, hole, paint);
     };
     i64 x = 0, y = (h + 1) / 2, runStart = 0;
     // Where the curve is flatter than 45 degrees: a step right, sometimes down.
@@ -208,7 +221,10 @@
             ++x;
         } else {
             d += 4 * b2 * (2 * x + 3) + 4 * a2 * (2 - 2 * y);
-            paintStep(x, y, x - runStart + 1);
+            // The step at y = 0 falls on the bottom row of this one if h is
+            // odd, and reaches one pixel further on both sides.
+            const bool sharesBottom = paint.filled && y == 1 && (h & 1) != 0;
+            paintStep(x, y, x - runStart + 1, sharesBottom);
             runStart = ++x;
             --y;
         }
@@ -240,20 +256,15 @@
     // and left edge than over the others.
     const i64 right = x2 - 1, bottom = y2 - 1;
     if (right == x1 && bottom == y1) return;  // a single point shows nothing
-    if (paint.filled) {
-        const Range rows = VisibleRows(out, {y1, bottom - 1});
-        for (i64 y = rows.first; y <= rows.last; ++y) out.Span(x1, right - 1, y, paint.brush);
-    }
+    // The brush fills the box up to that line; the outline covers the rim of
+    // the filled part at any pen width, so the brush shows in its hole only.
     const i64 w = std::max(paint.penWidth, 1);
     if (w == 1) {
         const Range rows = VisibleRows(out, {y1, bottom});
+        const Range inside{x1 + 1, right - 1};
         for (i64 y = rows.first; y <= rows.last; ++y) {
-            if (y == y1 || y == bottom) {
-                out.Span(x1, right, y, paint.pen);
-            } else {
-                out.Pixel(x1, y, paint.pen);
-                out.Pixel(right, y, paint.pen);
-            }
+            const bool edge = y == y1 || y == bottom;
+            PaintFramedRow(out, y, {x1, right}, edge ? kNoPixels : inside, paint);
         }
         return;
     }
@@ -263,7 +274,7 @@
         const i64 alongX = right == x1 ? 0 : 3 * w, alongY = bottom == y1 ? 0 : 3 * w;
         const Range cols = CentresIn(2 * x1 - w - alongX, 2 * right + w + alongX);
         const Range rows = VisibleRows(out, CentresIn(2 * y1 - w - alongY, 2 * bottom + w + alongY));
-        for (i64 y = rows.first; y <= rows.last; ++y) out.Span(cols.first, cols.last, y, paint.pen);
+        for (i64 y = rows.first; y <= rows.last; ++y) PaintRun(out, cols, y, paint.pen);
         return;
     }
     const Range cols = CentresIn(2 * x1 - w, 2 * right + w);
@@ -271,12 +282,8 @@
     const Range holeCols = CentresIn(2 * x1 + w, 2 * right - w);
     const Range holeRows = CentresIn(2 * y1 + w, 2 * bottom - w);
     for (i64 y = rows.first; y <= rows.last; ++y) {
-        if (holeCols.empty() || y < holeRows.first || y > holeRows.last) {
-            out.Span(cols.first, cols.last, y, paint.pen);
-        } else {
-            out.Span(cols.first, holeCols.first - 1, y, paint.pen);
-            out.Span(holeCols.last + 1, cols.last, y, paint.pen);
-        }
+        const bool besideHole = y >= holeRows.first && y <= holeRows.last;
+        PaintFramedRow(out, y, cols, besideHole ? holeCols : kNoPixels, paint);
     }
 }
 
@@ -288,7 +295,7 @@
     if (pen == 1 && h == 0 && w >= 2) {
         // A flat box: the toolkit drew its outline as a line without its
         // last pixel.
-        out.Span(x1, x1 + w - 1, y1, paint.pen);
+        PaintRun(out, {x1, x1 + w - 1}, y1, paint.pen);
         return;
     }
     if (pen == 1 && w <= 32767 && h <= 32767)
